The dialogue swallows causes it already knows. A directory that cannot be locked, or whose INDIV2.DAT cannot be opened for reading and writing, gets the same "Data Files not found in" message as an empty one. When recovery succeeds and has something to tell, its message is lost. A rebuild stopped by an unforeseen standard exception reports only "an unexpected fault". Users need the cause under the not-found message, except where something is simply missing, the recovery message before the run ends, whether finished, quit or failed, and the exception's own text. Exit codes and decisions stay.

Three pieces of information reach this code and are then thrown away. HasDataFiles tests two Status values with ok() and returns a bare false. OpenDataDirectory lets any lock failure other than kDirectoryBusy fall through to *found = false. The same function reads recovery.message only when RecoverDirectory fails. RebuildGuarded adds a fourth case: its catch (...) never looks at the exception. In each case the program knows more than the user gets to see.

The first loss misleads most. Take a directory /data/paf/ whose INDIV2.DAT belongs to the user but is read-only. FindEntry gives the name, fs.Open in kReadWrite mode fails with EACCES, and HasDataFiles returns false. ShowNotFound then writes "Data Files not found in /data/paf/" from column 22 of row 12. The user sees the file in a listing and has no hint that its permission is the trouble.

With the cause kept, the same input gives the same message, and below it a sentence that starts "INDIV2.DAT could not be opened for reading and writing: " and goes on with what Status::Describe gives. On Linux that is error 13 with its system text and the path. The start screens still come back, because such a failure must still read as no database. Only the explanation is new.

A plain miss should stay as quiet as it is today. If FindEntry succeeds with an empty name, there is nothing to add to "not found". If the lock fails with ENOENT, the directory itself is missing, and the existing message already says as much. So the sentence is left empty for ENOENT, and ShowNotFound then writes exactly what it writes now. Other codes, such as EACCES on the lock, are worth a line.

The lock case sits in OpenDataDirectory rather than in HasDataFiles. There the status simply fails each later ok() test until the lock is reset and Ok is returned. I prefer an early return for that path: note the cause, reset the lock, return Ok with *found false. The result is the same, the later steps no longer need to test status.ok() again, and the busy case keeps its own return before it.

Recovery is the second loss. Recovery::message is documented as what the user should know when an interrupted commit was finished or a journal was set aside. Both can come with a successful status, and then the string dies with the local variable. A user whose files were just moved into place by recovery can press Q at the menu and read "User Terminated " with no word of it.

The message cannot simply go into *outcome on success. RunProgram starts that string as kNothingChanged and uses it as the last sentence of a failure, so it would replace a statement about this run with one about an earlier one. The batch form also passes an outcome to OpenDataDirectory, whose contract sets it only on a failed recovery. I therefore keep the recovery text apart, in notes that belong to the dialogue.

OpenDataDirectory is declared in the header and called from the batch code, so its signature stays. The body moves into a function local to this file that takes the notes as one more parameter, and OpenDataDirectory becomes a short call to it that drops them. Adding a defaulted parameter to the public function would mean changing the header. Having AskForDataDirectory repeat the lock or the opening just to learn the cause would do the work twice and might get a different answer.

The two notes live for different lengths of time. The cause of a refusal concerns only the directory just tried, so it is cleared at the start of each attempt; otherwise an empty second directory would inherit the first one's explanation. A recovery concerns files that really changed, so it must survive a round that finds no database. I collect those in a vector, each entry naming its directory, since one dialogue can go through several.

The natural place for the recovery text is the closing screen, just before the blank line and "Press <ENTER> to exit to DOS". ShowClosing serves both the finished run and the quit, so one call covers both. For /data/paf/ the line begins "Recovery of /data/paf/: " followed by the message. Writing it straight after recovery would be weaker, because the option menu comes next and probably clears the screen.

A failed run never completes ShowClosing, so RunProgram's two failure returns need the text as well. A small wrapper writes it and then calls ReportFailure, which keeps its signature because the undo code calls it too. The recovery text stands before the failure and the outcome, so "No file was changed." still ends the report and speaks of this run. When recovery itself fails, its message goes to *outcome as before and is not collected, so it does not appear twice. If the closing prompt itself fails, the recovery line may be repeated, which does no harm.

In RebuildGuarded, a handler for std::exception goes between those for std::bad_alloc and catch (...). The order matters, because std::bad_alloc derives from std::exception and must keep giving ENOMEM. If the rebuild throws std::runtime_error("bad index"), the detail is "an unexpected fault" today and becomes "an unexpected fault: bad index". The code stays EIO, so the exit status does not move. Anything not derived from std::exception still gets the old detail. The batch form calls the same function, so its failures gain the text too.

The console calls follow what each place already does. In ShowNotFound and ShowClosing a failed write returns its Status. On the failure path results are dropped, since the console may be what broke and the exit status must come back regardless. No extra key or line is read, so scripted input is consumed as before. WriteWrapped keeps long paths within the screen width.

Tests should pin down an INDIV2.DAT that refuses kReadWrite, expecting both the old message and the cause, and an empty directory that shows no cause. A refused directory followed by an empty one should not repeat the first cause. A start that finishes an interrupted commit should show the recovery text after a full run, after a quit at the menu and after a later failure. For RebuildGuarded, a std::runtime_error should give EIO with its text, and std::bad_alloc still ENOMEM. Any existing test that compares the whole closing screen after a recovery still has to be checked, since that screen gains a line.

@@ -1,16 +1,18 @@
 /*
  * Takes a run through its stages: start screens, lock and recovery of the directory, option menu,
  * rebuild, report and closing prompt. RunProgram owns what the stages share: the status, the quit
- * flag, the directory lock and the sentence on what became of the files. A stage that fails skips
- * the ones after it and ends in ReportFailure, which turns the status into text and an exit
- * status. The order matters: recovery needs the lock, and the file checks need a recovered
- * directory.
+ * flag, the directory lock, the notes on the directories tried and the sentence on what became of
+ * the files. A stage that fails skips the ones after it and ends in ReportFailure, which turns the
+ * status into text and an exit status. The order matters: recovery needs the lock, and the file
+ * checks need a recovered directory.
  */
 #include "run/program.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/text_wrap.h"
 #include "run/commit.h"
@@ -96,27 +98,52 @@
 
 namespace {
 
+// What opening a directory learned that neither its Status nor *found
+// tells.
+struct OpeningNotes {
+  // Why the directory last tried reads as holding no database; empty when something is simply
+  // missing, which the not-found message says already.
+  std::string refusal;
+  // What recovery had to tell, an entry for each directory where it succeeded with a message.
+  std::vector<std::string> recoveries;
+};
+
+// The sentence for a step whose failure reads as "no database"; empty for
+// a missing file or directory.
+std::string RefusalOf(const std::string& step, const Status& status) {
+  if (status.code() == ENOENT) return {};
+  return step + ": " + status.Describe() + ".";
+}
+
 // A directory holds the database when its INDIV2.DAT opens for reading
 // and writing.
-bool HasDataFiles(FileSystem& fs, const std::string& directory) {
+bool HasDataFiles(FileSystem& fs, const std::string& directory, std::string* refusal) {
   // Failures of the search and of the opening both read as "no database", which brings the start
-  // screens back instead of ending the run.
+  // screens back instead of ending the run; *refusal keeps their cause.
   std::string found;
-  if (!FindEntry(fs, directory, "INDIV2.DAT", &found).ok() || found.empty()) {
+  Status status = FindEntry(fs, directory, "INDIV2.DAT", &found);
+  if (!status.ok()) {
+    *refusal = RefusalOf("The directory could not be searched", status);
     return false;
   }
+  if (found.empty()) return false;
   std::unique_ptr<File> file;
-  if (!fs.Open(directory + found, OpenMode::kReadWrite, &file).ok()) return false;
+  status = fs.Open(directory + found, OpenMode::kReadWrite, &file);
+  if (!status.ok()) {
+    *refusal = RefusalOf(found + " could not be opened for reading and writing", status);
+    return false;
+  }
   static_cast<void>(file->Close());
   return true;
 }
 
-Status ShowNotFound(Console& console, const std::string& data_path) {
+Status ShowNotFound(Console& console, const std::string& data_path, const std::string& refusal) {
   VORTANELLE_RETURN_IF_ERROR(console.Clear());
   // Column first, then row: the text starts in column 22 of row 12, after 21 blanks.
   VORTANELLE_RETURN_IF_ERROR(WriteAt(console, 22, 12, "Data Files not found in "));
   VORTANELLE_RETURN_IF_ERROR(console.Write(data_path));
-  return console.EndLine();
+  VORTANELLE_RETURN_IF_ERROR(console.EndLine());
+  return refusal.empty() ? Status::Ok() : WriteWrapped(console, refusal);
 }
 
 // A dry run keeps the layout of the closing lines with its own two.
@@ -162,15 +189,36 @@
   return WriteWrapped(console, "Your old files are kept in " + report.backupFolder);
 }
 
+Status WriteRecoveries(Console& console, const OpeningNotes& notes) {
+  for (const std::string& recovery : notes.recoveries) {
+    VORTANELLE_RETURN_IF_ERROR(WriteWrapped(console, recovery));
+  }
+  return Status::Ok();
+}
+
+// ReportFailure for the dialogue: what recovery did comes first, so that
+// the outcome of this run still ends the report.
+int ReportRunFailure(Console& console, const Status& status, const OpeningNotes& notes,
+                     std::string_view outcome) {
+  if (!notes.recoveries.empty()) {
+    // Results are dropped for the reason ReportFailure drops them.
+    static_cast<void>(console.EndLine());
+    static_cast<void>(WriteRecoveries(console, notes));
+  }
+  return ReportFailure(console, status, outcome);
+}
+
 // The closing prompt. Input that ends here ends the program as Enter does:
 // the run is over and nothing is left to lose.
-Status ShowClosing(Console& console, bool quit) {
+Status ShowClosing(Console& console, bool quit, const OpeningNotes& notes) {
   if (quit) {
     VORTANELLE_RETURN_IF_ERROR(console.EndLine());
     VORTANELLE_RETURN_IF_ERROR(console.EndLine());
     VORTANELLE_RETURN_IF_ERROR(WriteRightAligned(console, "User Terminated ", 43));
     VORTANELLE_RETURN_IF_ERROR(console.EndLine());
   }
+  // After a quit too: recovery may have changed files before the menu came up.
+  VORTANELLE_RETURN_IF_ERROR(WriteRecoveries(console, notes));
   VORTANELLE_RETURN_IF_ERROR(console.EndLine());
   VORTANELLE_RETURN_IF_ERROR(WriteRightAligned(console, "Press <ENTER> to exit to DOS", 48));
   std::string ignored;
@@ -180,22 +228,63 @@
   return status.code() == kInputEnded ? Status::Ok() : status;
 }
 
+// OpenDataDirectory, which also leaves in *notes what the dialogue tells
+// the user. Recovery comes before the presence test: a crash may have left
+// INDIV2.DAT in the backup folder with its successor not yet in place.
+Status OpenWithNotes(FileSystem& fs, const std::string& directory,
+                     std::unique_ptr<DirectoryLock>* lock, bool* found, std::string* outcome,
+                     bool dry_run, OpeningNotes* notes) {
+  *found = false;
+  // The cause belongs to this directory alone; recoveries of earlier ones stay.
+  notes->refusal.clear();
+  // Three ways on: a busy directory ends the run, another lock failure leaves *found = false, and
+  // success goes on to recovery and checks.
+  Status status = LockDataDirectory(fs, directory, lock);
+  if (status.code() == kDirectoryBusy) return status;
+  if (!status.ok()) {
+    notes->refusal = RefusalOf("The directory could not be locked", status);
+    lock->reset();
+    return Status::Ok();
+  }
+  if (dry_run) {
+    VORTANELLE_RETURN_IF_ERROR(CheckNothingLeftOver(fs, directory));
+  } else {
+    Recovery recovery;
+    status = RecoverDirectory(fs, directory, &recovery);
+    if (!status.ok()) {
+      // Without a message the caller's sentence stands, which RunProgram starts as
+      // kNothingChanged.
+      if (!recovery.message.empty()) *outcome = recovery.message;
+      return status;
+    }
+    if (!recovery.message.empty()) {
+      notes->recoveries.push_back("Recovery of " + directory + ": " + recovery.message);
+    }
+  }
+  // Comes before HasDataFiles, whose opening would follow a link.
+  VORTANELLE_RETURN_IF_ERROR(CheckDatabaseFiles(fs, directory));
+  *found = HasDataFiles(fs, directory, &notes->refusal);
+  // Frees a directory without a database while the user is asked for another one.
+  if (!*found) lock->reset();
+  return Status::Ok();
+}
+
 // The start screens until a directory with the data files is given or
 // the user quits. The directory is locked for the rest of the run as soon
 // as it is known.
 Status AskForDataDirectory(Console& console, FileSystem& fs, std::string* data_path, bool* quit,
                            std::unique_ptr<DirectoryLock>* lock, std::string* outcome,
-                           bool dry_run) {
+                           bool dry_run, OpeningNotes* notes) {
   // Each round that finds no database leaves its message on the screen and starts again from the
-  // title. OpenDataDirectory has let go of the lock by then, so a quit in a later round holds
-  // none.
+  // title. OpenWithNotes has let go of the lock by then, so a quit in a later round holds none.
   for (;;) {
     VORTANELLE_RETURN_IF_ERROR(ShowStartScreens(console, data_path, quit));
     if (*quit) return Status::Ok();
     bool found = false;
-    VORTANELLE_RETURN_IF_ERROR(OpenDataDirectory(fs, *data_path, lock, &found, outcome, dry_run));
+    VORTANELLE_RETURN_IF_ERROR(
+        OpenWithNotes(fs, *data_path, lock, &found, outcome, dry_run, notes));
     if (found) return Status::Ok();
-    VORTANELLE_RETURN_IF_ERROR(ShowNotFound(console, *data_path));
+    VORTANELLE_RETURN_IF_ERROR(ShowNotFound(console, *data_path, notes->refusal));
   }
 }
 
@@ -211,35 +300,12 @@
 
 }  // namespace
 
-// Before the presence test: a crash may have left INDIV2.DAT in the
-// backup folder with its successor not yet in place.
+// For callers without the dialogue's screens: the notes are dropped.
 Status OpenDataDirectory(FileSystem& fs, const std::string& directory,
                          std::unique_ptr<DirectoryLock>* lock, bool* found, std::string* outcome,
                          bool dry_run) {
-  *found = false;
-  // Three ways on: a busy directory ends the run, another lock failure falls through to *found =
-  // false, and success goes on to recovery and checks.
-  Status status = LockDataDirectory(fs, directory, lock);
-  if (status.code() == kDirectoryBusy) return status;
-  if (status.ok() && dry_run) VORTANELLE_RETURN_IF_ERROR(CheckNothingLeftOver(fs, directory));
-  if (status.ok() && !dry_run) {
-    Recovery recovery;
-    status = RecoverDirectory(fs, directory, &recovery);
-    if (!status.ok()) {
-      // Without a message the caller's sentence stands, which RunProgram starts as
-      // kNothingChanged.
-      if (!recovery.message.empty()) *outcome = recovery.message;
-      return status;
-    }
-  }
-  if (status.ok()) {
-    // Comes before HasDataFiles, whose opening would follow a link.
-    VORTANELLE_RETURN_IF_ERROR(CheckDatabaseFiles(fs, directory));
-    *found = HasDataFiles(fs, directory);
-  }
-  // Frees a directory without a database while the user is asked for another one.
-  if (!*found) lock->reset();
-  return Status::Ok();
+  OpeningNotes notes;
+  return OpenWithNotes(fs, directory, lock, found, outcome, dry_run, &notes);
 }
 
 // Turns exceptions into a Status so that the caller still reaches ReportFailure. What the rebuild
@@ -251,6 +317,8 @@
     return RebuildDatabase(progress, fs, data_path, options, clock, report, settings);
   } catch (const std::bad_alloc&) {
     return Status::Error(ENOMEM, data_path);
+  } catch (const std::exception& fault) {
+    return Status::Error(EIO, data_path, std::string("an unexpected fault: ") + fault.what());
   } catch (...) {
     return Status::Error(EIO, data_path, "an unexpected fault");
   }
@@ -263,15 +331,17 @@
   bool quit = false;
   std::unique_ptr<DirectoryLock> lock;
   std::string outcome = kNothingChanged;
+  OpeningNotes notes;
   if (status.ok()) {
-    status = AskForDataDirectory(console, fs, &data_path, &quit, &lock, &outcome, settings.dryRun);
+    status = AskForDataDirectory(console, fs, &data_path, &quit, &lock, &outcome, settings.dryRun,
+                                 &notes);
   }
   // Checked before the menu, so that an unusable report path ends the run before questions are
   // answered and work is done.
   if (status.ok() && !quit && settings.dryRun) {
     status = CheckReportPath(fs, settings.reportPath, data_path);
   }
-  if (!status.ok()) return ReportFailure(console, status, outcome);
+  if (!status.ok()) return ReportRunFailure(console, status, notes, outcome);
   RunOptions options;
   if (!quit) {
     status = ShowOptionMenu(console, &options);
@@ -293,8 +363,10 @@
     }
     if (status.ok()) status = ShowReport(console, report, settings);
   }
-  if (status.ok()) status = ShowClosing(console, quit);
-  if (!status.ok()) return ReportFailure(console, status, committed ? kChangeDone : outcome);
+  if (status.ok()) status = ShowClosing(console, quit, notes);
+  if (!status.ok()) {
+    return ReportRunFailure(console, status, notes, committed ? kChangeDone : outcome);
+  }
   return 0;
 }
 
